On the party-buff tile, the Elegy for the End and Freedom-Sworn chips show their bonuses only for the refinement chosen in the drop-down beside them. To compare refinements, a user has to change the drop-down, which also changes the calculation, and remember the earlier numbers. Give each of these two chips a tooltip that lists its bonuses at refinements 1 to 5, lowest first, in the current language. The chip labels, the drop-downs and what they store should stay as they are, and the tooltip should read the same whichever refinement is chosen.

The two weapon chips take their numbers from `elegyEm`, `elegyAtk`, `freedomAttacks` and `freedomAtk`. Each of these takes the state and reads one refinement field from it, so each can answer only for the refinement that the state holds at that moment. The label is therefore right, but it shows one row of a five-row table. `withRefinement` puts the drop-down beside the chip and sets nothing that would tell the user about the other rows.

With `elegyfortheendref` at 3, the Elegy label reads EM +150 and ATK +30%. To learn what refinement 5 would give, the user has to select 5, which writes the field and so alters the calculation, then read EM +200 and ATK +40%, and finally go back. With `freedomswornref` at 1, the other chip shows +16% for attacks and +20% for ATK, and nothing on it says that refinement 5 would bring 32 and 40.

A tooltip is the natural place for the full table. `ControlDescriptor` already has an optional `tooltip` of type `Label`, shown above the chip, so no new kind of control is needed. Putting all five figures in the label would make an already long line much longer, and the Freedom-Sworn label, with its "Normal Attack/Charged Attack/Plunge Attack" key, is the worst case. Putting the figures in the drop-down's items would also change what that control displays, and its items are plain numbers today.

The formulas need to be callable with a bare refinement. I split each one: `elegyEmAt`, `elegyAtkAt`, `freedomAttacksAt` and `freedomAtkAt` hold the arithmetic and take an int, while the existing state functions pass their field to them. The labels keep using the state functions through `number`, so their text cannot change. The alternative is to build a temporary `MyHomePageState` for each refinement and call the present functions on it, but that creates a whole record just to vary one int. Writing the five figures out by hand would be worse, because they could drift from the formulas, which already have to match `computeEM` and `computeATK`.

The tooltip text does not depend on the state, so I compose the figures while the list is being built and store them as a literal part, not as a `labelFigure`. `atEachRefinement` walks from 1 to the highest refinement and joins the results with slashes. For Elegy this gives 100/125/150/175/200 for EM and 20/25/30/35/40 for ATK. For Freedom-Sworn the attack figures are 16/20/24/28/32, and the ATK figures are the same as Elegy's.

The upper bound of 5 is at present a bare number in `refinement`. The tooltip needs the same bound, so I name it `kMaxRefinement` and use it in both places, and also for the "1-5" at the start of the tooltip. The drop-down still offers 1 to 5, and the table cannot end up covering a different range from the control beside it.

For translation, I use only keys that the chips and the drop-down already use: "Refinement", "EM", "ATK" and the attack key. Numbers and punctuation stay literals, as they are in the labels. The complete Elegy tooltip in English is "Refinement 1-5: EM +100/125/150/175/200 ATK +20/25/30/35/40%". An explanatory sentence would need a new key in the language tables, which the numbers do not justify.

`withRefinement` is the right place to attach the tooltip, because it already pairs the chip with its drop-down. It takes the weapon's figures as a third argument and puts the common beginning in front, so both weapons get the same wording. The drop-down itself gets no tooltip. The Thrilling Tales chip stays as it is too: its label names R5, and it has no refinement to choose.

One limit already noted beside the formulas still holds: when both buffs are on, `computeATK` counts only the larger ATK bonus, while each chip shows its own. The tooltip follows the same rule and lists what one weapon offers by itself, not the party total. If a build record brings a refinement outside 1 to 5, the label keeps following the formula as it does today and the tooltip still lists the five regular rows. The comment at the top of the file needs a small correction, since the refinement figures are no longer all functions of the state.

A test should resolve both chips at refinements 1 and 5 and check that the labels differ while the tooltip stays the same, with the exact figures above. It should also check that each label's figures appear at the matching position in its tooltip. The same list also feeds the options panel, the build-record rules and the site tables. Ids, fields and order do not change for them, but I still have to check whether the site tables write tooltips out, because then their output would gain these two texts.

@@ -2,8 +2,9 @@
  * Builds the list of control descriptors for the party-buff tile once and hands out a reference to
  * it. Small helpers turn field names and label keys into chips, number drop-downs and digit
  * fields; the grouping helpers then set the line-break hints that decide which controls share a
- * line. Nothing from the state is stored in the list: the refinement figures and the Raiden
- * visibility test are functions that take the state as an argument. Ids get their prefix in a
+ * line. Nothing from the state is stored in the list: the refinement figures on the weapon labels
+ * and the Raiden visibility test are functions that take the state as an argument, while the
+ * weapon tooltips hold the figures of every refinement as fixed text. Ids get their prefix in a
  * single pass at the end, once the list is complete.
  */
 #include "main_screen/panels/usualbuffstile.h"
@@ -67,9 +68,12 @@
     return numberField(f, f + QStringLiteral("controller"), maxDigits, {key(labelKeyText), lit(":")});
 }
 
+// Refinements run from 1 to this; the drop-downs and the weapon tooltips both cover that range.
+constexpr int kMaxRefinement = 5;
+
 ControlDescriptor refinement(const char *field)
 {
-    return numberDropDown(field, 5, {key("Refinement"), lit(":")});
+    return numberDropDown(field, kMaxRefinement, {key("Refinement"), lit(":")});
 }
 
 // The function pointer is copied into the lambda and called with the state passed in, so the
@@ -79,15 +83,43 @@
     return labelFigure([of](const S &s) { return formatInt(of(s)); });
 }
 
-// The weapon chips' numbers follow the refinement of their own drop-down.
-int elegyEm(const S &s) { return 25 * s.elegyfortheendref + 75; }
+// The weapon buffs' formulas take the refinement itself, so a label can ask for the chosen one and
+// a tooltip for all of them.
+int elegyEmAt(int ref) { return 25 * ref + 75; }
 // Both Elegy formulas repeat those of computeEM and computeATK, so they have to change together.
 // Refinement 1 shows EM +100 and ATK +20%, refinement 5 shows +200 and +40%. With Freedom-Sworn
 // also on, each chip still shows its own ATK figure although computeATK counts only the larger.
-int elegyAtk(const S &s) { return 5 * s.elegyfortheendref + 15; }
+int elegyAtkAt(int ref) { return 5 * ref + 15; }
 // Refinement 1 gives 16 and refinement 5 gives 32.
-int freedomAttacks(const S &s) { return 4 * s.freedomswornref + 12; }
-int freedomAtk(const S &s) { return 5 * s.freedomswornref + 15; }
+int freedomAttacksAt(int ref) { return 4 * ref + 12; }
+int freedomAtkAt(int ref) { return 5 * ref + 15; }
+
+// The weapon chips' numbers follow the refinement of their own drop-down.
+int elegyEm(const S &s) { return elegyEmAt(s.elegyfortheendref); }
+int elegyAtk(const S &s) { return elegyAtkAt(s.elegyfortheendref); }
+int freedomAttacks(const S &s) { return freedomAttacksAt(s.freedomswornref); }
+int freedomAtk(const S &s) { return freedomAtkAt(s.freedomswornref); }
+
+// A formula's figures at every refinement, lowest first: "100/125/150/175/200". They do not depend
+// on the state, so they are plain text.
+LabelPart atEachRefinement(int (*at)(int))
+{
+    QString figures;
+    for (int ref = 1; ref <= kMaxRefinement; ++ref) {
+        if (ref > 1)
+            figures += QLatin1Char('/');
+        figures += formatInt(at(ref));
+    }
+    return labelLiteral(figures);
+}
+
+// "Refinement 1-5: " before the weapon's own figures.
+Label refinementTooltip(const Label &figures)
+{
+    Label tip{key("Refinement"), lit(" 1-"), labelLiteral(formatInt(kMaxRefinement)), lit(": ")};
+    tip += figures;
+    return tip;
+}
 
 // Must run exactly once per control, since a second pass would put the prefix in front twice.
 void prefixIds(std::vector<ControlDescriptor> &controls)
@@ -120,9 +152,12 @@
 }
 
 // A weapon chip with its refinement drop-down beside it (below it once the
-// line wraps on a narrow screen).
-std::vector<ControlDescriptor> withRefinement(ControlDescriptor chip, const char *refField)
-{
+// line wraps on a narrow screen). The chip's tooltip lists the figures at every
+// refinement, so they can be compared without touching the drop-down.
+std::vector<ControlDescriptor> withRefinement(ControlDescriptor chip, const char *refField,
+                                              const Label &figures)
+{
+    chip.tooltip = refinementTooltip(figures);
     chip.line = LineBreak::Start;
     ControlDescriptor ref = refinement(refField);
     ref.line = LineBreak::Join;
@@ -217,13 +252,18 @@
         append(out, withRefinement(chip("elegyfortheendbuffOn",
                                         {key("Elegy for the End"), lit(": "), key("EM"), lit(" +"), number(elegyEm),
                                          lit(" "), key("ATK"), lit(" +"), number(elegyAtk), lit("%")}),
-                                   "elegyfortheendref"));
+                                   "elegyfortheendref",
+                                   {key("EM"), lit(" +"), atEachRefinement(elegyEmAt), lit(" "),
+                                    key("ATK"), lit(" +"), atEachRefinement(elegyAtkAt), lit("%")}));
         append(out, withRefinement(chip("freedomswornbuffOn",
                                         {key("Freedom-Sworn"), lit(": "),
                                          key("Normal Attack/Charged Attack/Plunge Attack"), lit(" +"),
                                          number(freedomAttacks), lit("% "), key("ATK"), lit(" +"),
                                          number(freedomAtk), lit("%")}),
-                                   "freedomswornref"));
+                                   "freedomswornref",
+                                   {key("Normal Attack/Charged Attack/Plunge Attack"), lit(" +"),
+                                    atEachRefinement(freedomAttacksAt), lit("% "), key("ATK"), lit(" +"),
+                                    atEachRefinement(freedomAtkAt), lit("%")}));
         // Has to follow the last append: a control added after this would keep its bare id.
         prefixIds(out);
         return out;
